`Window_Test::pixels_in` takes a copy of the whole window, however small the rectangle the test asks about, and it does so even when that rectangle lies outside the window. Tests call it repeatedly while they wait for a repaint, so the cost recurs on each poll. Make the cost follow the size of the requested area, with no image read when that area is empty. The pixels, their row order and the cut to the window must stay the same, and an unreadable area must still give an empty result. An area that is readable by itself may now succeed where a whole-window read would not.

`pixels_in` asks for the window's attributes, calls `x_window_pixels(d, w)` for the full window, checks that the size of the result matches width times height, and then pushes the wanted pixels into `out` one at a time. The rectangle `r` only matters in the final two loops. By then the server has already delivered the image and the client has already built a vector of it, so the cost depends on the window and hardly at all on the question.

This matters because of how tests use the function. The timeline test calls it inside `wait_until`, which polls every 20 ms, and the board test stores results beside `now_ms()`, so there the time of one read limits how closely the pictures can follow each other. Take a window of 1280 by 800 and a label of 40 by 20. Today `all` holds 1,024,000 elements, which is 4,096,000 bytes, and 800 of them are kept. With a read of the rectangle alone, the image covers exactly those 800 pixels.

Reserving `out` or copying row by row would speed up only the last step and leave the full read in place. Calling `x_window_pixel` for each point would probably cost a round trip per pixel, which is worse for anything but a tiny rectangle. `XGetImage` already accepts a position and a size, so I call it directly with the cut rectangle. `XGetPixel` and `XDestroyImage` come from `X11/Xutil.h`, and I include that header last because the X headers define macros that can clash with other names.

The rectangle has to be cut before the request now, since `XGetImage` does not clip. `ui::rect_intersect` has the same exclusive right and bottom edges as the present loops. For `l` = -5, `r` = 10, `t` = 0 and `b` = 2 in that window, the loops visit columns 0 to 9 of rows 0 and 1, which is 20 pixels. The intersection is columns 0 to 10 and rows 0 to 2, both ends exclusive, so it gives the same 20 pixels in the same order. For a rectangle from column 1300 to 1310, the loops find nothing after the full read. The new code sees an empty intersection and returns before asking for an image, which it must do anyway because the server rejects an image of zero width or height.

Errors need care. Xlib's default error handler ends the process, and `XGetImage` raises `BadMatch` if the window is no longer viewable or has shrunk since its attributes were read. The contract is an empty vector when the pixels cannot be read, so I install a handler that ignores the error for that one call and then restore the previous handler. `XGetImage` returns null in that case, so no flag is needed. `XGetWindowAttributes` is a round trip directly before it, which means errors from earlier requests have already reached the usual handler and are not hidden.

Two outcomes differ slightly. If the window changes size between the two requests, the present size check gives an empty vector, whereas the new read succeeds as long as the rectangle still fits. Likewise, a window partly off the screen probably fails a full read today, while a rectangle that is itself on the screen can be read. Both results are real pixels of the requested area, so I accept them.

The pixel format must not shift under the tests. `x_window_pixel` promises 0xRRGGBB, and I mask each value with 0xffffff so that a 32-bit visual does not bring in its alpha byte. On a 24-bit visual the mask changes nothing. I expect `x_window_pixels` to give the same values, but that still has to be checked against its implementation.

A test should pin down that `pixels_in` over a small rectangle equals the matching elements of `x_window_pixels` on a settled window, including a rectangle that begins at a negative coordinate. It should also check that a rectangle wholly outside the window gives an empty vector. I would not assert on time, because that would depend on the machine and the server.

@@ -7,7 +7,39 @@
 #include <algorithm>
 #include <cstdlib>
 
+// Last, as with Xlib: its macros can clash with other names.
+#include <X11/Xutil.h>
+
 namespace shell_test {
+
+namespace {
+
+// Stands in for Xlib's default handler, which ends the process. The failed call still tells its
+// caller: XGetImage gives null.
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Reads only the part `r` of the window from the server, row by row, each pixel as 0xRRGGBB.
+// `r` must not be empty and must lie inside the window; empty when the server refuses.
+std::vector<uint32_t> read_pixels(Display* d, Window w, const ui::Rect& r) {
+    const int width = int(ui::rect_width(r));
+    const int height = int(ui::rect_height(r));
+    // The window can shrink or be unmapped at any time, which makes the request an error.
+    // XGetImage waits for its reply, so that error arrives before the old handler is back.
+    XErrorHandler before = XSetErrorHandler(ignore_x_error);
+    XImage* image = XGetImage(d, w, int(r.l), int(r.t), unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    XSetErrorHandler(before);
+    std::vector<uint32_t> out;
+    if (!image) return out;
+    out.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            // Without the mask a 32-bit visual would add its alpha byte.
+            out.push_back(uint32_t(XGetPixel(image, x, y) & 0xffffff));
+    XDestroyImage(image);
+    return out;
+}
+
+}  // namespace
 
 void Window_Test::SetUp() {
     // A skip here keeps the test body from running, but TearDown still runs; it then finds
@@ -113,15 +145,11 @@
 std::vector<uint32_t> Window_Test::pixels_in(ui::Rect r) const {
     XWindowAttributes now = {};
     XGetWindowAttributes(d, w, &now);
-    const std::vector<uint32_t> all = x_window_pixels(d, w);
-    std::vector<uint32_t> out;
-    // The index below relies on this size: at width 100, pixel (3, 2) is element 203.
-    if (all.size() != size_t(now.width) * size_t(now.height)) return out;
     // The right and bottom edges are exclusive: `l` = -5 and `r` = 10 give columns 0 to 9.
-    for (int64_t y = std::max<int64_t>(r.t, 0); y < std::min<int64_t>(r.b, now.height); y++)
-        for (int64_t x = std::max<int64_t>(r.l, 0); x < std::min<int64_t>(r.r, now.width); x++)
-            out.push_back(all[size_t(y) * size_t(now.width) + size_t(x)]);
-    return out;
+    const ui::Rect cut = ui::rect_intersect(r, ui::Rect{0, now.width, 0, now.height});
+    // The server refuses an image without width or height, so it is not asked for one.
+    if (ui::rect_empty(cut)) return {};
+    return read_pixels(d, w, cut);
 }
 
 std::string Window_Test::clipboard_wait(std::string_view want, int timeout_ms) const {
